Failures from sending an HTTP request carry only a text, so callers must guess from the wording whether it was a time-out, a cancellation or an untrusted certificate. Common transfer failures, and too many redirects, should also report their error kind, with the texts unchanged.

`perform` builds its failures with the one-argument `Err`, and so does the "too many redirects" return in `send`. That overload sets the kind to `ErrorKind::kUnsorted`. The `ErrorKind` enum already has values for time-outs, cancellations, unresolved names, certificates and cut replies, and its purpose is to spare callers from reading a kind out of the words. At the point of failure the cause is known from `t.cancelled`, `t.timed_out` or `rc`, but it is dropped there.

I map the `CURLcode` itself and do not search the message for phrases. The code is precise, whereas the text in `error` is libcurl's own wording and may differ between versions. The mapping is a small function placed beside `is_redirect`, and any code that fits no kind stays `kUnsorted`. The messages are passed on exactly as before, because users see them and existing code may match on them.

`CURLE_RECV_ERROR` needs care. Without a proxy it means the connection broke while the reply was being read, which is `kCutReply`. As I know libcurl, it returns the same code when a proxy refuses the CONNECT tunnel, and calling that a cut reply would be wrong. So when a proxy is set, this code stays `kUnsorted`. The flags must still be tested before `rc`, since a stop made by a callback comes back as a generic libcurl error. The redirect limit becomes `kBadReply`, the kind meant for replies whose redirects the program does not take.

Take a host whose name does not resolve: `rc` is `CURLE_COULDNT_RESOLVE_HOST`, and the caller gets libcurl's text with `kUnsorted` today. With the mapping it gets the same text with `kNameNotFound`. A sink that cancels gets the `kCancelled` text with `kUnsorted` today, and afterwards the same text with `ErrorKind::kCancelled`. Tests should pin both the kind and the unchanged text for a cancellation, a time-out, a refused loopback port and a redirect loop, and also check that a receive error behind a proxy stays unsorted.

@@ -55,6 +55,21 @@
 // Other 3xx codes, such as 304, are not followed and reach the sink as ordinary answers.
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The kind of failure behind a libcurl code; kUnsorted for a code that fits no kind.
+ErrorKind transfer_error_kind(CURLcode rc, bool proxied) {
+  if (rc == CURLE_COULDNT_RESOLVE_HOST) return ErrorKind::kNameNotFound;
+  if (rc == CURLE_COULDNT_CONNECT) return ErrorKind::kRefused;
+  if (rc == CURLE_COULDNT_RESOLVE_PROXY) return ErrorKind::kProxy;
+  if (rc == CURLE_PEER_FAILED_VERIFICATION) return ErrorKind::kCertificate;
+  if (rc == CURLE_SSL_CONNECT_ERROR) return ErrorKind::kTls;
+  if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) return ErrorKind::kBadUrl;
+  if (rc == CURLE_GOT_NOTHING || rc == CURLE_PARTIAL_FILE) return ErrorKind::kCutReply;
+  // libcurl gives this code for a proxy that refuses the tunnel too, so behind a proxy it does not
+  // tell the two apart.
+  if (rc == CURLE_RECV_ERROR && !proxied) return ErrorKind::kCutReply;
+  return ErrorKind::kUnsorted;
 }
 
 // `location` resolved against `base`; nullopt when it does not parse.
@@ -439,10 +454,11 @@
     const CURLcode rc = curl.easy_perform(easy);
     // The flags are read before `rc`, since a stop made by a callback comes back as a generic
     // libcurl error that would hide its cause.
-    if (t.cancelled) return Err(kCancelled);
-    if (t.timed_out || rc == CURLE_OPERATION_TIMEDOUT) return Err(kTimedOut);
+    if (t.cancelled) return Err(ErrorKind::kCancelled, kCancelled);
+    if (t.timed_out || rc == CURLE_OPERATION_TIMEDOUT) return Err(ErrorKind::kTimedOut, kTimedOut);
     if (rc != CURLE_OK)
-      return Err(error[0] != '\0' ? std::string(error) : std::string(curl.easy_strerror(rc)));
+      return Err(transfer_error_kind(rc, !proxy.empty()),
+                 error[0] != '\0' ? std::string(error) : std::string(curl.easy_strerror(rc)));
     if (!t.head_done) t.finish_head();
     return t.head;
   }
@@ -470,7 +486,7 @@
     auto head = impl_->perform(current, t);
     if (!head || !t.next_url) return head;
     // Ten redirects are followed; the eleventh, seen when `hops` is 10, is the error.
-    if (hops + 1 > kMaxRedirects) return Err("too many redirects");
+    if (hops + 1 > kMaxRedirects) return Err(ErrorKind::kBadReply, "too many redirects");
     // As browsers do: 303, and 301/302 after a POST, continue as a GET.
     if (head->status == 303 ||
         ((head->status == 301 || head->status == 302) && current.method == "POST")) {
